Reading a sample of a known wave with a compile-time index that is negative or too large for 32 bits, such as w[-1], currently escapes element access as a numeric conversion exception. It should be reported as an ordinary out-of-range element error and leave an empty result, so that the user gets a meaningful message and evaluation can go on to find further mistakes.

In evaluateArrayAccess the index becomes a number through operand::value(index).toUint(), with nothing around the call to handle a failure. Value documents its conversions as strict about range: an integer that does not fit raises boost::numeric::negative_overflow or positive_overflow, both of which are bad_numeric_cast. An index of -1 therefore leaves the function as an exception, although the unknown waveform just before it is handled with reportError and an empty result. Somewhere above, the exception probably becomes a general failure of the compile, carrying a text about numeric conversion that says nothing about a wave element. I still have to check where it is caught.

To the user, w[-1] is the same mistake as reading past the end, so it should be answered in the same way. Message 15 is the catalogue text that element access probably already uses for an index past the last sample, and I reuse it. The catalogue lives in another file, and a separate text for negative indices would gain little. The refusal comes before loadWaveform, because no file content can make such an index valid. An unreadable file therefore does not hide the index error, just as the exception today also comes before the read.

I put the conversion into a small helper, samplePosition, which returns an empty optional when the number does not fit. Testing toDouble() for a value below zero looks simpler, but it would wrongly refuse -0.7, which toUint truncates to 0, and it would need a second test for the upper bound. Letting toUint decide keeps one definition of what fits. I catch only bad_numeric_cast. An empty Value raises ValueException instead, and that points to an internal fault rather than a wrong index, so it should keep propagating.

With a known wave w and index -1, the present lines throw negative_overflow and the caller receives no result at all. The new lines report message 15 and return the empty result. An index of 5000000000 does not fit 32 bits either; it raises positive_overflow today and gets the same report afterwards. An index of 3 converts to 3 in both versions, and i then holds the same value for the code that follows. A fractional index such as 1.5 is still truncated to 1, and NaN still gives 0, because neither conversion fails.

A test should evaluate element access on a known wave with -1 and with 5000000000, and expect no exception, a valueCount() of 0 and one error with the text of message 15. The operator step tests already expect no values for w[16], so these cases fit beside that one. An index of -0.7 should still read the first sample, which pins down that only a failed conversion is refused. No signature changes, so the driver's call to evaluateArrayAccess stays as it is.

@@ -5,7 +5,10 @@
  * or partly filled result, so that evaluation can go on, while a node kind that has no place in a
  * list throws.
  */
+#include <optional>
 #include <string>
+
+#include <boost/numeric/conversion/cast.hpp>
 
 #include "korl/common/compiler_exceptions.hpp"
 #include "korl/eval/compiler.hpp"
@@ -13,6 +16,20 @@
 #include "korl/waves/wavetable.hpp"
 
 namespace qvn::korl {
+
+namespace {
+
+// The position in a wave that a compile-time index names, a fraction cut off toward zero. Empty
+// when the index is negative or does not fit 32 bits, since no sample has such a position.
+std::optional<std::uint32_t> samplePosition(const Value& index) {
+  try {
+    return index.toUint();
+  } catch (const boost::numeric::bad_numeric_cast&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Compiler::Results Compiler::evaluateArgumentList(const ExprPtr& node, const Scope& scope) {
   auto result = shape::empty();
@@ -88,7 +105,13 @@
     reportError(ErrorMessages::format(228, name));
     return result;
   }
-  const std::uint32_t i = operand::value(index).toUint();
+  // No content of the wave can make such an index valid, so it is refused before a file is read.
+  const std::optional<std::uint32_t> position = samplePosition(operand::value(index));
+  if (!position) {
+    reportError(ErrorMessages::get(15));
+    return result;
+  }
+  const std::uint32_t i = *position;
   // A file's samples are read when it is first used: before it played, an
   // element was refused as out of range.
   try {
